The ASC tests look at only a few cells of a picture. A load test compares a handful of pixels, the round trip compares two screens that are almost entirely black, and the saves to pic.dat and on exit check little more than the length and the first byte. A load or save that lost or moved a cell in the middle could still pass. These tests should compare the whole picture or file with what was painted or written, and a file with colour in all its columns should be loaded and saved back. No existing guarantee may get weaker.

The ASC tests know their format well, but most of their checks land on a few chosen cells. The round trip paints three cells, collects 256 pixels into `saved`, loads the file and collects 256 pixels into `loaded`. Comparing the two proves that the screens agree with each other. It does not state what either screen should contain, beyond the two grid pixels checked afterwards.

The larger gap is in the data. With colours only in cells (1, 1), (1, 16) and (16, 16), the other 253 cells are black before and after the load. Suppose the loader skipped word 100, counting from 0. The round trip would still pass, because that word is 0 in the file and the cell is black on a fresh screen. The load of the longer file has the same limit, since of its first 256 words only the first and last are nonzero.

What is needed is a file whose words vary throughout. I build one with colour `(row + 3 * col) % 16`, counting both from 0, so the colour steps by 1 down a column and by 3 along a row. Word 100 is then column 6, row 4, and its colour is 22 % 16, which is 6. The matching pixel is (187, 15), and a loader that skipped the word would leave 0 there, so the new comparison fails where the present ones do not.

The two steps differ on purpose. With equal steps the pattern would be symmetric, and a loader that swapped columns and rows would paint the same picture. With 1 and 3, the cell at column 0, row 1 holds 1 while the cell at column 1, row 0 holds 3, so a swap shows at once. All sixteen colours occur, and none exceeds 15, so the masking to the low four bits plays no part in this case.

The same file can also test the way back. Loading it and saving it under another name in the same run should give the same 512 bytes, because every word is already a plain colour. I check the source file as well, since a load has no business altering it. Loading and saving in one run is probably ordinary use of the editor, and the exit test already saves twice in a single run.

To compare whole pictures I need the screen as a vector in file order. The round trip already walks x from 181 to 196 and y from 11 to 26, but row by row and twice over. I move that walk into a helper with x as the outer loop, so that element n of the result corresponds to word n of a file. The result can then be compared directly with the colours that are passed to `words`, with no second indexing scheme.

I also want a short way to state a mostly black picture. A helper takes a list of cells, each with a column, a row and a colour, and puts each colour at `(col - 1) * 16 + row - 1`. Cell (1, 2) becomes word 1 and cell (2, 1) becomes word 16, which agrees with bytes 2 and 32 in the order test. Numbering from 1 matches the comments in these tests, so an expectation reads the same way as the prose beside it.

An alternative is to write each expected file as raw bytes. That is right for pinning the byte layout, but repeated in every test it would hide which cells are meant. I therefore leave the literal checks on `order[2]` and `order[32]` in place and add the whole-file comparison after them. The literals do not depend on the new helper, so a mistake in its index formula cannot quietly redefine the format.

The round trip can then be explicit. The script leaves 10 in (1, 1), 7 in (1, 16) and 15 in (16, 16), as the comment about wrapping explains. I compare the screen after the save, the bytes of `pic.ASC`, and the screen after the load with that one picture. A failure now says which step went wrong, whereas today a mismatch between `loaded` and `saved` leaves open which of the two is at fault.

The save to `pic.dat` is checked only for its size, so 512 bytes of anything would satisfy it. I paint the corners first and expect their exact contents: 0x0C at offset 0, 0x0F at offset 510, and zeros elsewhere. The exit test has a similar weakness, because it checks the size of `one.ASC`, its equality with `two.ASC` and a first byte of 5. An exact comparison with a picture that has 5 in (1, 1) includes that first-byte check and also covers the other 511 bytes.

The longer file needs one adjustment. Its word 255 is 0x0105, but the pixel shows 5, so the colours written to the file are not quite the colours on the screen. I set that entry to 5 after the load and then compare the whole picture. The three single-pixel checks stay before it, since they tie known screen positions to known values without going through the helper.

For the refused short file, the present checks show that (1, 1) keeps its 7 and that (2, 1) stays black. A loader that painted some other cell before giving up would escape both. Comparing against a picture with only the 7 closes that, and it covers cells whose words lie within the 300 bytes as well as those beyond them. I do not add a file of 511 bytes here, because how the program treats a final half word would still have to be checked.

All of this stays in test code and asks nothing new of the program. The helpers rely only on `pixel`, which gives the colour number of a graphics pixel, and on the standard library. The expectations follow from the scripts and from the layout that the tests already establish, so what they should pin down is the complete result of each load and save and not a sample of it.

@@ -15,6 +15,38 @@
 
 // Colour 12 in the top-left pixel, colour 15 in the bottom-right one.
 const std::string kCorners = "c<Left><Up>f";
+
+// A cell of the 16 by 16 picture, column and row counted from 1.
+struct Cell {
+    std::size_t col;
+    std::size_t row;
+    int colour;
+};
+
+// The 256 colours, in file order, of a picture that is black apart from the given cells.
+std::vector<int> black_except(const std::vector<Cell>& cells) {
+    std::vector<int> colours(256, 0);
+    for (const Cell& c : cells) colours[(c.col - 1) * 16 + c.row - 1] = c.colour;
+    return colours;
+}
+
+// A picture with all sixteen colours in every column, in file order. The colour steps by 1 down a
+// column and by 3 along a row, so columns taken for rows would show.
+std::vector<int> patterned() {
+    std::vector<int> colours;
+    for (int col = 0; col < 16; ++col)
+        for (int row = 0; row < 16; ++row) colours.push_back((row + 3 * col) % 16);
+    return colours;
+}
+
+// The picture as the screen shows it at one pixel per cell, read in file order: down each column,
+// the columns from left to right.
+std::vector<int> picture() {
+    std::vector<int> colours;
+    for (int x = 181; x <= 196; ++x)
+        for (int y = 11; y <= 26; ++y) colours.push_back(pixel(x, y));
+    return colours;
+}
 
 // Splits each colour into two bytes, low byte first, so 0x0105 becomes 05 01; bits above the
 // sixteenth are dropped.
@@ -41,6 +73,8 @@
     ASSERT_EQ(order.size(), 512u);
     EXPECT_EQ(order[2], 3);
     EXPECT_EQ(order[32], 4);
+    // and every other byte is zero
+    EXPECT_EQ(order, words(black_except({{1, 2, 3}, {2, 1, 4}})));
 }
 
 TEST(AscFile, SaveAndLoadRoundTrip) {
@@ -48,17 +82,27 @@
     // The cursor wraps at the edges: after the f in cell (16, 16), Right reaches (1, 16) for the 7
     // and Down reaches (1, 1), where a replaces the earlier 12 with 10.
     run_keys(kCorners + "<Right>7<Down>a<Alt-A>pic<Enter>");
-    std::vector<int> saved;
-    for (int y = 11; y <= 26; ++y)
-        for (int x = 181; x <= 196; ++x) saved.push_back(pixel(x, y));
+    const std::vector<int> painted = black_except({{1, 1, 10}, {1, 16, 7}, {16, 16, 15}});
+    EXPECT_EQ(picture(), painted);
+    EXPECT_EQ(dir.read("pic.ASC"), words(painted));
     // This run starts with a black picture, so what is compared below can come only from the file.
     run_keys("<Alt-M>pic<Enter>");
-    std::vector<int> loaded;
-    for (int y = 11; y <= 26; ++y)
-        for (int x = 181; x <= 196; ++x) loaded.push_back(pixel(x, y));
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(picture(), painted);
     EXPECT_EQ(pixel(15, 15), 10);    // grid cell (1, 1) rebuilt
     EXPECT_EQ(pixel(161, 161), 15);  // grid cell (16, 16)
+}
+
+TEST(AscFile, LoadsEveryCellAndSavesItBackUnchanged) {
+    TempDir dir;
+    const std::vector<int> colours = patterned();
+    dir.write("all.ASC", words(colours));
+    run_keys("<Alt-M>all<Enter>");
+    EXPECT_EQ(picture(), colours);
+    // Nothing is painted between the load and the save, so the copy must match byte for byte.
+    run_keys("<Alt-M>all<Enter><Alt-A>copy<Enter>");
+    EXPECT_EQ(dir.read("copy.ASC"), words(colours));
+    // The file that was loaded is left as it was.
+    EXPECT_EQ(dir.read("all.ASC"), words(colours));
 }
 
 TEST(AscFile, ReplacesAnExistingFileWithoutAsking) {
@@ -68,8 +112,8 @@
     dir.write("pic.ASC", std::vector<uint8_t>(2000, 0x33));
     run_keys("<Alt-A>pic<Enter>");
     EXPECT_EQ(dir.read("pic.ASC"), std::vector<uint8_t>(512, 0));
-    run_keys("<Alt-A>pic.dat<Enter>");
-    EXPECT_EQ(dir.read("pic.dat").size(), 512u);
+    run_keys(kCorners + "<Alt-A>pic.dat<Enter>");
+    EXPECT_EQ(dir.read("pic.dat"), words(black_except({{1, 1, 12}, {16, 16, 15}})));
 }
 
 TEST(AscFile, LongerFileLoadsFromItsFirst512Bytes) {
@@ -85,6 +129,9 @@
     EXPECT_EQ(pixel(181, 11), 9);
     EXPECT_EQ(pixel(196, 26), 5);
     EXPECT_EQ(pixel(181, 12), 0);
+    // The whole picture is the first 256 words, the last of them shown by its low four bits.
+    colours[255] = 5;
+    EXPECT_EQ(picture(), colours);
 }
 
 TEST(AscFile, ShortFileIsRefusedAndNothingIsPainted) {
@@ -98,6 +145,8 @@
     // Cell (2, 1) is word 16, inside the 300 bytes present, so a partial load would have painted
     // it 1.
     EXPECT_EQ(pixel(182, 11), 0);
+    // The 7 is still the only colour anywhere in the picture.
+    EXPECT_EQ(picture(), black_except({{1, 1, 7}}));
 }
 
 TEST(AscFile, EmptyNameOnlySwaps) {
@@ -113,7 +162,7 @@
     EXPECT_EQ(run_keys("5<Alt-Q>yyone<Enter>Ytwo<Enter>n"), 0);
     EXPECT_EQ(dir.read("one.ASC").size(), 512u);
     EXPECT_EQ(dir.read("two.ASC"), dir.read("one.ASC"));
-    EXPECT_EQ(dir.read("one.ASC")[0], 5);
+    EXPECT_EQ(dir.read("one.ASC"), words(black_except({{1, 1, 5}})));
 }
 
 TEST(AscFile, FailedCreateIsReportedOnTheTextScreen) {
